In the ageing of receivables and payables, Days1 adds amounts not yet due to amounts up to 30 days past due, so nobody can tell how much a partner is really late with. Each partner's row should also offer NotDueMoney, OverdueMoney and OverdueDays, the days past due of the latest bill still owed, for report layouts to show. The nine buckets must keep their figures.

The ageing sorts each bill by `Span`, the days from its due date to today, and `kBuckets` starts with Days1 running from `INT_MIN` to 30. A bill due next month and a bill three weeks late therefore land in the same figure. The later buckets are clearly late money, but no combination of the nine columns gives the overdue amount, because the border at day 0 lies inside Days1.

Splitting Days1 would be the obvious repair, but it would change a figure that existing report layouts probably show under a caption of their own. I prefer to leave the buckets as they are and put further columns after them. The grid binds cells to fields by column key, so a layout without the new keys shows what it shows today, and a layout that wants them only has to name them. The inner query already supplies `Span` and `WSFMoney` per bill, so the new columns are just more aggregates in the same select list, with no second query and no further bound value.

The columns do not fit `Bucket`, since one of them is a maximum rather than a sum over a range. I give them a small table of their own, `kSummaries`, holding a column name and an SQL expression. Both loops then need the same step of appending a checked name behind an expression, so that step becomes the lambda `addColumn`. For the buckets it yields the same SQL text as before.

Take today as 2024-03-15 and a partner with two unpaid bills, both with a term of 30 days: 1000 dated 2024-03-10 and 500 dated 2024-02-01. Their spans are 5 − 30 = −25 and 43 − 30 = 13. At present the row has 1500 in Days1 and the other buckets empty, which looks the same as if everything were late. With the new columns Days1 is still 1500, while NotDueMoney is 1000, OverdueMoney is 500 and OverdueDays is 13. If the second bill is paid in full, OverdueMoney becomes 0 and OverdueDays becomes empty, because the only late bill is settled.

The borders need care. A bill due today has a span of 0 and counts as not yet due. The two amounts follow the buckets' convention: empty without a bill, 0 for a settled one, and an overpaid bill counts negative, so together they equal the sum of the nine buckets. A bill without a date has no span and stays out of both, just as it stays out of every bucket. OverdueDays must ignore settled and overpaid bills, otherwise an old paid invoice would dominate it. I compare with 0.005 rather than 0 because a SQLite file may hold amounts as floating-point numbers, where a subtraction can leave a tiny remainder. A test should pin spans 0 and 1, the settled late bill, and unchanged bucket values.

@@ -28,6 +28,20 @@
     {"Days6", 181, 270},    {"Days7", 271, 365}, {"Days8", 366, 731}, {"Days9", 732, INT_MAX},
 };
 
+// What the buckets do not tell, in columns after them: Days1 holds the amounts not yet due together
+// with those up to 30 days late. A bill due today is not late yet.
+struct Summary {
+    const char *column;
+    const char *value; // an aggregate over the partner's bills (Span, WSFMoney)
+};
+constexpr Summary kSummaries[] = {
+    // These two add up to the nine buckets.
+    {"NotDueMoney", "SUM(CASE WHEN Span <= 0 THEN WSFMoney END)"},
+    {"OverdueMoney", "SUM(CASE WHEN Span > 0 THEN WSFMoney END)"},
+    // The days past due of the latest bill still owed; less than half a cent is a rounding rest.
+    {"OverdueDays", "MAX(CASE WHEN Span > 0 AND WSFMoney >= 0.005 THEN Span END)"},
+};
+
 } // namespace
 
 void AnlySFB(AnalysisRun &run, int direction)
@@ -39,6 +53,9 @@
         const QString span = Dialect::DaysBetween(db.DBType, QStringLiteral("BillDate"), QStringLiteral("?"))
                              + QStringLiteral(" - COALESCE(SFKTimeLimit, 0)");
         QString sums;
+        const auto addColumn = [&sums](const char *column, const QString &value) {
+            sums += SqlName::Fill(QStringLiteral(", %2 AS %1"), {SqlName::Checked(QLatin1String(column))}).arg(value);
+        };
         for (const Bucket &k : kBuckets) {
             QString test;
             if (k.from != INT_MIN)
@@ -46,10 +63,10 @@
             if (k.to != INT_MAX)
                 test += (test.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("Span <= %1").arg(k.to);
             // A bucket without a bill stays empty; a settled bill in it shows 0.
-            sums +=
-                SqlName::Fill(QStringLiteral(", SUM(CASE WHEN %2 THEN WSFMoney END) AS %1"), {SqlName::Checked(QLatin1String(k.column))})
-                    .arg(test);
+            addColumn(k.column, QStringLiteral("SUM(CASE WHEN %1 THEN WSFMoney END)").arg(test));
         }
+        for (const Summary &s : kSummaries)
+            addColumn(s.column, QLatin1String(s.value));
         const QString sql =
             SqlName::Fill(QStringLiteral("SELECT %1%2 FROM (SELECT %1, COALESCE(TotalPrice, 0) - COALESCE(YSFMoney, 0) AS WSFMoney,"
                                          " %3 AS Span FROM JXC_IOCK WHERE OrderType = ? AND COALESCE(FlagE, 0) <> -1) AS B"
